The decomposing test works only with complete refund lists, so nothing there pins down what happens when a configured list is too short. The armament rules promise that a missing entry counts as 0 in the refund. They also promise that looking up a missing entry gives no value and writes one line naming the field and the index. Please cover both promises, for weapons and for equipment, and make sure that a configured 0 is not taken for a missing entry. A designer who shortens a list should get a smaller refund and a clear log line, not a wrong number.

The decomposing test fills three lists before it builds its table: five base amounts in `itemResolveFragList`, five costs in `weaponUpFragList` and four in `equipRarityUpFragList`. Five base amounts cover the grades 0 to 4, and five weapon costs cover every step up to level 6. With lists of that length, an ordinary item always finds its entry, so the test says nothing about a list that ends too early.

That case matters because the lists are configuration that a designer can edit. The header of the rules states that missing entries count as 0 in `ResolveFragmentCount`. It also states that `FragListEntry` returns none and writes one line naming the field and the index when the list is too short. A later rewrite that clamps to the last entry or reads past the end could break either promise, and the complete lists would not reveal it.

I want the short-list case to start from the same numbers as the existing test, so that a reader can compare the two refunds directly. The three assignments therefore move into a `SetUp` in the `ArmamentCatalogue` fixture, together with the comment that explains their indexing. The existing decomposing test then sees exactly the same values as before. The comment at the top that says the lists are set in the test has to name the fixture instead.

The new refund test cuts each list to two entries with `resize(2)`. Writing a second set of literal lists inside the test would also work, but it would hide that the short lists are the usual ones with their tails removed. I also prefer this to adding rows to the existing table. Those rows share one `config`, and a table that needs both full and short lists would have to change the configuration between rows.

Take a weapon of rarity 稀有 with lines at levels 4 and 1. With the complete lists its refund is the base 2 plus the costs 3, 5 and 7, which is 17. With two entries per list, the cost at index 2 is missing, so the expected refund is 2 + 3 + 5 = 10. A 史诗 weapon with one line at level 2 gives 3 + 3 = 6 from the complete lists. Its base amount at index 2 disappears in the short ones, so only the upgrade cost of 3 remains. Index 2 in a list of two entries is also the first position past the end, which is where an off-by-one comparison would show.

Equipment needs rows of its own because its upgrade costs are counted from the grade of its current definition, not from the first level. A 稀有 piece at level 4 adds the entries at indices 1 and 2, so the short lists give 2 + 5 = 7 instead of 14. A 史诗 piece at level 3 has no upgrade beyond its definition, and its base amount is missing, so it returns 0. That last row pins down that a completely uncovered item still yields a number.

The lookup deserves a direct test as well, since a refund cannot tell a configured 0 from a missing entry: both add nothing. With the list {3, 0}, index 1 must give an optional holding 0 and index 41 must give an empty one. I choose 41 because those digits are unlikely to appear in the log line for any other reason, so finding them there shows that the index is named.

`Ember::LogCapture` records the lines and keeps them off stderr. The lookup test expects no line after the two successful reads and exactly one after the failed read, but it does not fix the log level, because the header does not state one. In the refund test the capture only keeps the output quiet. `ResolveFragmentCount` probably goes through `FragListEntry`, but how many lines it writes per item is not something the header promises, so I leave that unasserted.

@@ -19,8 +19,8 @@
 // grades, stars, slot choice and tree nodes need only enums and numbers, mostly held in tables
 // whose rows are traced so that a failure names its case. Sorting, refunds and repair quotes work
 // on player records that point at definitions, so the ArmamentCatalogue fixture or the test itself
-// keeps those definitions alive while the rule runs. Refund amounts come from lists set in the
-// test, not from the shipped catalogue.
+// keeps those definitions alive while the rule runs. Refund amounts come from lists set by the
+// fixture, not from the shipped catalogue.
 TEST(ArmamentSlots, AWeaponFitsEverySlotNoSmallerThanItself) {
   struct Row {
     WeaponSlotType weapon, slot;
@@ -218,6 +218,13 @@
     d.equipRarity = rarity;
     return {.equipmentID = 1, .equipmentData = &d, .rarityUpgradeLv = rarityLv};
   }
+  // The refund lists are indexed from 0: the base amount by rarity grade, so 史诗 with grade 2
+  // gives 3, and the upgrade costs by level - 1, so a weapon line at 3 has paid 3 + 5.
+  void SetUp() override {
+    config.itemResolveFragList = {1, 2, 3, 4, 5};
+    config.weaponUpFragList = {3, 5, 7, 9, 12};
+    config.equipRarityUpFragList = {3, 5, 7, 10};
+  }
   GlobalData config;
   // A deque keeps its elements in place when more are added at the end. In a vector, growth would
   // move the definitions and leave the weaponData pointers of earlier records dangling.
@@ -258,11 +265,6 @@
 }
 
 TEST_F(ArmamentCatalogue, DecomposingRefundsTheBaseAmountAndEveryUpgradeSpent) {
-  // The lists are indexed from 0: the base amount by rarity grade, so 史诗 with grade 2 gives 3, and
-  // the upgrade costs by level - 1, so a weapon line at 3 has paid 3 + 5.
-  config.itemResolveFragList = {1, 2, 3, 4, 5};
-  config.weaponUpFragList = {3, 5, 7, 9, 12};
-  config.equipRarityUpFragList = {3, 5, 7, 10};
   // The refund is computed while the table is built, so each row stores a finished number beside
   // the sum worked out by hand.
   struct Row {
@@ -291,6 +293,49 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.refund, row.expected);
   }
+}
+
+TEST_F(ArmamentCatalogue, DecomposingCountsMissingListEntriesAsZero) {
+  Ember::LogCapture capture;  // keeps the lines about the missing entries off stderr
+  // Two entries each: base amounts for 普通 and 稀有, and the costs of levels 1 and 2.
+  config.itemResolveFragList.resize(2);
+  config.weaponUpFragList.resize(2);
+  config.equipRarityUpFragList.resize(2);
+  struct Row {
+    const char* name;
+    int refund;
+    int expected;
+  };
+  const Row rows[] = {
+      {.name = "weapon line at 4: the cost of level 3 is missing",
+       .refund = ResolveFragmentCount(Weapon(WeaponSlotType::轻型, ItemRarity::稀有, {4, 1}), config),
+       .expected = 2 + 3 + 5},
+      {.name = "epic weapon: the base is missing, the upgrade still counts",
+       .refund = ResolveFragmentCount(Weapon(WeaponSlotType::中型, ItemRarity::史诗, {2}), config),
+       .expected = 3},
+      {.name = "equipment at 4: the cost of level 3 is missing",
+       .refund = ResolveFragmentCount(Equip(EquipSlotType::装甲, ItemRarity::稀有, 4), config),
+       .expected = 2 + 5},
+      {.name = "epic equipment: the base is missing and no upgrade is added",
+       .refund = ResolveFragmentCount(Equip(EquipSlotType::火控, ItemRarity::史诗, 3), config),
+       .expected = 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.refund, row.expected);
+  }
+}
+
+TEST(ArmamentFragments, AConfiguredZeroIsAnEntryAndAMissingOneIsLogged) {
+  const std::vector<int> costs = {3, 0};
+  Ember::LogCapture capture;
+  EXPECT_EQ(FragListEntry(costs, 0, "upgradeCosts"), std::optional<int>(3));
+  EXPECT_EQ(FragListEntry(costs, 1, "upgradeCosts"), std::optional<int>(0));
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_FALSE(FragListEntry(costs, 41, "upgradeCosts").has_value());
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains("upgradeCosts"));
+  EXPECT_TRUE(capture.Contains("41"));
 }
 
 TEST(ArmamentRepair, QuotesInIntegersAndNeverLowersHitPoints) {
